The ledger's totals are put together from several separate queries: the month summary, each month that a period bound cuts, and the entries without a month. If another connection changes an entry's date between two of them, that entry can be counted twice or not at all. The same can happen between the listing's totals and its previous balance, and between the per-month figures used to find a deep page. The counts and sums of one such answer should all describe the same state of the ledger. With no concurrent write, every figure must stay as it is today.

The defect is in how the figures are assembled. SumSelected starts with a total from SummaryPart, adds CutMonthSums for every month in CutMonths(range), and finally adds SumSelectedPlain over MonthlessPart(plain). Each of these ends in its own conn.Query. CutMonthSums can itself run two queries, one on fluxo_resumo_dia and one on the dayless entries. The total is therefore a sum of readings taken at different moments.

The connection uses write-ahead logging, so another connection can commit while this one is between two statements. Outside a transaction, each SQLite statement takes its own view of the file. The parts are disjoint for one state of the ledger, but nothing makes them disjoint across two states. Whether some caller already holds a read transaction around these functions still has to be checked; nothing in them relies on one or asks for one.

Take a listing from 2024-01-15 to 2024-03-20 and a single entry of 100.00 dated 2024-02-10. February is a whole month, so SummaryPart counts it: count 1, entries 10000 cents. Another connection then moves the entry to 2024-03-05. CutMonthSums for 2024-03 runs next and finds it there. The present code returns count 2 and 200.00, which no state of the ledger ever held. A move from March to February at the same moment loses the entry and returns count 0.

SumListingAndPrevious has the same weakness one level up. When there is no text search, it calls SumSelected for the listing and then again for the previous balance. Take a listing of 2024-02-01 to 2024-02-29 and an entry of 100.00 dated 2024-01-20 that moves to 2024-02-10 between the two calls. The listing was read too early to include it and the previous balance too late, so 100.00 is missing from both. The text-search branch does not have this problem, because SumBothInOnePass reads both in one statement.

MonthsSelected is the third place. It checks the entries without a month, then reads the summary by month, then reads each cut month, all in separate queries. SeekByMonth walks the resulting map to set Skip and Before, so an entry that appears under two months shifts both the rows skipped and the balance carried into the page.

I want each answer to come from a single statement. The parts become SELECTs joined by UNION ALL, each with a key, a count, entries and exits in cents. A small SumStatement collects the SQL and the arguments, and ReadSums adds the rows up by key in a map. In the first example the one statement sees the entry in February or in March, so the result is count 1 and 100.00 either way. In the second, the entry is in the previous balance or in the listing, and in exactly one of them.

The obvious alternative is to wrap the existing queries in a read transaction. A plain BEGIN fails if the caller has already opened one, so it would have to be a savepoint, and every early return through TRY would then have to release it. That is more state to get right than composing text. A single statement needs no cleanup and behaves the same inside or outside a caller's transaction.

The key is what lets one statement serve all three uses. For totals it is a bound text from KeyOf, so listing and previous balance can share the statement and still be told apart. For months it is s.mes in the grouped SELECT and the month's own text for a cut month. The entries without a month get a fixed key that cannot be mistaken for a "YYYY-MM" text. Where the key is a mark, it comes first in the SELECT, so KeyedArgs has to bind it before the filter's arguments. That order is the easiest thing to get wrong here.

Each part keeps its conditions. The WhereClause values still come from SummaryWhere, DaySummaryWhere, MonthPart, DaylessPart and MonthlessPart, and the aggregate expressions are the ones used now, including the rule that rows with situacao 1 count but add nothing. A SELECT with aggregates and no GROUP BY gives one row even when it matches nothing, so every part of a total contributes at least a zero. The map lookup therefore yields the same zeros that a default LedgerSums holds today.

That zero row matters slightly for the months. Today a cut month with Count 0 is left out of the map; now it stays in with zeros. In settle, offset - seek.Skip is never negative, so a month with count 0 always satisfies the comparison, adds nothing to Skip or Before, and the walk moves on. The month can never be chosen as the start of the page, and the resulting seek is the same. MonthFigures then has no purpose, because LedgerSums already holds the count and the two totals from which the net follows.

One cost changes in MonthsSelected. The present code checks for entries without a month first and returns nullopt before reading anything else. In one statement, the summary and the cut months are read even when such an entry exists and the answer is nullopt. I accept that: the check is only meaningful if it describes the same state as the months it protects, and the extra work is the summary plus at most two months.

Arguments are now repeated within one statement, since a list of boxes is bound once per part. A period with two cut months answered by the day summary gives six SELECTs for the listing, and its previous balance adds at most four. That is far below SQLite's usual limit of 500 compound terms, and an ordinary list of boxes or chart lines stays well within the usual limit on bound marks.

The SummariesCurrent check stays a separate query ahead of the sums. It is still made only when SummaryCanAnswer says yes, and a failure in it still reaches the caller. It asks whether the summary is maintained at all, which changes with a bulk load or a layout change and not with an ordinary write. For the pair, both checks now happen before any figure is read. The public signatures stay as they are, so the dashboard, forecast and listing code that calls SumSelected, SeekByMonth and SumListingAndPrevious needs no change.

Tests should first pin equality: over varied filters, SumSelected must still match SumSelectedPlain on the corresponding BuildWhere, and SumListingAndPrevious must match both halves. Periods with one cut month, two cut months and whole months only are worth naming, each with and without a chart line, because that decides whether the day summary is used. For the consistency itself, a statement trace on the raw connection can assert that only one statement reads the figures per call. That is more reliable than trying to time a second writer between two queries.

@@ -77,36 +77,82 @@
     return w;
 }
 
-Expected<LedgerSums> ReadSums(db::Connection& conn, const std::string& sql, const db::Args& args) {
-    LedgerSums out;
-    TRY(conn.Query(sql, args, [&](const db::Row& r) -> Status {
-        out.Count = r.Int(0);
-        out.Entradas = r.Cents(1);
-        out.Saidas = r.Cents(2);
+// The figures of one answer: SELECTs of a key, a count and the live entries
+// and exits in cents, joined by UNION ALL, with their arguments in mark
+// order. SQLite runs one statement on one state of the file; read by separate
+// statements, an entry whose date another connection changes in between could
+// count in two parts or in none.
+struct SumStatement {
+    std::string Sql;
+    db::Args Args;
+};
+
+// The figures read, added up by the key their SELECTs give them.
+using SumsByKey = std::map<std::string, LedgerSums>;
+
+// The key of what a filter selects as a listing or as its previous balance.
+const char* KeyOf(bool saldoAnterior) { return saldoAnterior ? "previous" : "listing"; }
+// The key of a plain query's only part.
+constexpr const char* kPlainKey = "plain";
+// The key, among months, of the entries that have none.
+constexpr const char* kNoMonthKey = "no month";
+
+void Append(db::Args& args, const db::Args& more) { args.insert(args.end(), more.begin(), more.end()); }
+
+void AddSelect(SumStatement& st, const std::string& select, const db::Args& args) {
+    if (!st.Sql.empty()) st.Sql += " UNION ALL ";
+    st.Sql += select;
+    Append(st.Args, args);
+}
+
+// The arguments of a SELECT whose key is a mark: the key comes first.
+db::Args KeyedArgs(const std::string& key, const WhereClause& w) {
+    db::Args args;
+    args.emplace_back(key);
+    Append(args, w.Bound());
+    return args;
+}
+
+Expected<SumsByKey> ReadSums(db::Connection& conn, const SumStatement& st) {
+    SumsByKey out;
+    TRY(conn.Query(st.Sql, st.Args, [&](const db::Row& r) -> Status {
+        LedgerSums& sums = out[r.Text(0)];
+        sums.Count += r.Int(1);
+        sums.Entradas += r.Cents(2);
+        sums.Saidas += r.Cents(3);
         return Ok();
     }));
     return out;
 }
 
+// Count and live totals of the ledger entries that `w` selects.
+void AddLedger(SumStatement& st, const std::string& key, const WhereClause& w) {
+    AddSelect(st,
+              "SELECT ?, COUNT(*), " + LiveCentsSum("f.valorentrada") + ", " + LiveCentsSum("f.valorsaida") +
+                  " FROM fluxo f" + w.WherePart(),
+              KeyedArgs(key, w));
+}
+
+// The columns after the key, over a summary table as `s`.
+constexpr std::string_view kSummaryFigures =
+    "COALESCE(SUM(s.quantidade), 0), "
+    "COALESCE(SUM(CASE WHEN s.situacao = 1 THEN 0 ELSE s.entradas END), 0), "
+    "COALESCE(SUM(CASE WHEN s.situacao = 1 THEN 0 ELSE s.saidas END), 0)";
+
 // Count and live totals of the rows of a summary table (`fluxo_resumo` or
 // `fluxo_resumo_dia`, as `s`) that `w` selects.
-Expected<LedgerSums> SummedPart(db::Connection& conn, std::string_view table, const WhereClause& w) {
-    return ReadSums(conn,
-                    "SELECT COALESCE(SUM(s.quantidade), 0), "
-                    "COALESCE(SUM(CASE WHEN s.situacao = 1 THEN 0 ELSE s.entradas END), 0), "
-                    "COALESCE(SUM(CASE WHEN s.situacao = 1 THEN 0 ELSE s.saidas END), 0) FROM " +
-                        std::string(table) + " s" + w.WherePart(),
-                    w.Bound());
-}
-
-Expected<LedgerSums> SummaryPart(db::Connection& conn, const WhereClause& w) {
-    return SummedPart(conn, "fluxo_resumo", w);
-}
-
-void Add(LedgerSums& total, const LedgerSums& part) {
-    total.Count += part.Count;
-    total.Entradas += part.Entradas;
-    total.Saidas += part.Saidas;
+void AddSummary(SumStatement& st, const std::string& key, std::string_view table, const WhereClause& w) {
+    AddSelect(st,
+              "SELECT ?, " + std::string(kSummaryFigures) + " FROM " + std::string(table) + " s" + w.WherePart(),
+              KeyedArgs(key, w));
+}
+
+// The same of `fluxo_resumo` per month, each month under its own key.
+void AddSummaryMonths(SumStatement& st, const WhereClause& w) {
+    AddSelect(st,
+              "SELECT s.mes, " + std::string(kSummaryFigures) + " FROM fluxo_resumo s" + w.WherePart() +
+                  " GROUP BY s.mes",
+              w.Bound());
 }
 
 // The months a bound cuts: the summary cannot answer for them as a whole.
@@ -169,10 +215,6 @@
     return w;
 }
 
-Expected<LedgerSums> DaySummaryPart(db::Connection& conn, const WhereClause& w) {
-    return SummedPart(conn, "fluxo_resumo_dia", w);
-}
-
 // The selected entries that have no day in the day summary, through their
 // partial index.
 WhereClause DaylessPart(const WhereClause& plain) {
@@ -185,54 +227,51 @@
 // Count and totals of what the filter selects in a month a bound cuts: from
 // the day summary and the month's few dayless entries when the filter names
 // only what the day summary keeps, from the ledger otherwise.
-Expected<LedgerSums> CutMonthSums(db::Connection& conn, bool saldoAnterior, const FiltrosFluxo& f,
-                                  const SessionUser& user, const MovementRange& range, const WhereClause& plain,
-                                  const std::string& month) {
-    if (!DaySummaryCanAnswer(f)) return SumSelectedPlain(conn, MonthPart(plain, month));
-    LedgerSums sums = TRY(DaySummaryPart(conn, DaySummaryWhere(saldoAnterior, f, user, range, month)));
-    Add(sums, TRY(SumSelectedPlain(conn, DaylessPart(MonthPart(plain, month)))));
-    return sums;
-}
-
-void Append(db::Args& args, const db::Args& more) { args.insert(args.end(), more.begin(), more.end()); }
-
-struct MonthFigures {
-    int64_t count = 0;
-    core::Money net;
-};
-
-Status AddMonths(db::Connection& conn, const std::string& sql, const db::Args& args,
-                 std::map<std::string, MonthFigures>& months) {
-    return conn.Query(sql, args, [&](const db::Row& r) -> Status {
-        auto& m = months[r.Text(0)];
-        m.count += r.Int(1);
-        m.net += r.Cents(2) - r.Cents(3);
+void AddCutMonth(SumStatement& st, const std::string& key, bool saldoAnterior, const FiltrosFluxo& f,
+                 const SessionUser& user, const MovementRange& range, const WhereClause& plain,
+                 const std::string& month) {
+    const WhereClause inMonth = MonthPart(plain, month);
+    if (!DaySummaryCanAnswer(f)) {
+        AddLedger(st, key, inMonth);
+        return;
+    }
+    AddSummary(st, key, "fluxo_resumo_dia", DaySummaryWhere(saldoAnterior, f, user, range, month));
+    AddLedger(st, key, DaylessPart(inMonth));
+}
+
+// Everything BuildWhere(saldoAnterior, f, user) selects, under its KeyOf:
+// from the summaries and the entries they leave to the ledger when they can
+// answer, from the ledger alone otherwise.
+Status AddSelected(db::Connection& conn, SumStatement& st, bool saldoAnterior, const FiltrosFluxo& f,
+                   const SessionUser& user) {
+    const std::string key = KeyOf(saldoAnterior);
+    const WhereClause plain = BuildWhere(saldoAnterior, f, user);
+    if (!SummaryCanAnswer(saldoAnterior, f, user) || !TRY(db::SummariesCurrent(conn))) {
+        AddLedger(st, key, plain);
         return Ok();
-    });
-}
-
-// Count and net of the selected entries per month of movement, or nullopt
+    }
+    const MovementRange range = RangeOf(saldoAnterior, f);
+    AddSummary(st, key, "fluxo_resumo", SummaryWhere(saldoAnterior, f, user, range));
+    for (const auto& month : CutMonths(range)) AddCutMonth(st, key, saldoAnterior, f, user, range, plain, month);
+    AddLedger(st, key, MonthlessPart(plain));
+    return Ok();
+}
+
+// Count and totals of the selected entries per month of movement, or nullopt
 // when some selected entry has no month (its place in the order is not a
-// month's).
-Expected<std::optional<std::map<std::string, MonthFigures>>> MonthsSelected(db::Connection& conn, const FiltrosFluxo& f,
-                                                                            const SessionUser& user) {
+// month's). A month a bound cuts is there even when nothing in it is
+// selected, with zeros.
+Expected<std::optional<SumsByKey>> MonthsSelected(db::Connection& conn, const FiltrosFluxo& f,
+                                                  const SessionUser& user) {
     const MovementRange range = RangeOf(false, f);
     const WhereClause plain = BuildWhere(false, f, user);
-    const LedgerSums stray = TRY(SumSelectedPlain(conn, MonthlessPart(plain)));
-    if (stray.Count > 0) return std::nullopt;
-    std::map<std::string, MonthFigures> months;
-    const WhereClause summary = SummaryWhere(false, f, user, range);
-    TRY(AddMonths(conn,
-                  "SELECT s.mes, SUM(s.quantidade), SUM(CASE WHEN s.situacao = 1 THEN 0 ELSE s.entradas END), "
-                  "SUM(CASE WHEN s.situacao = 1 THEN 0 ELSE s.saidas END) FROM fluxo_resumo s" +
-                      summary.WherePart() + " GROUP BY s.mes",
-                  summary.Bound(), months));
-    for (const auto& month : CutMonths(range)) {
-        const LedgerSums cut = TRY(CutMonthSums(conn, false, f, user, range, plain, month));
-        if (cut.Count == 0) continue;
-        months[month].count += cut.Count;
-        months[month].net += cut.Entradas - cut.Saidas;
-    }
+    SumStatement st;
+    AddSummaryMonths(st, SummaryWhere(false, f, user, range));
+    for (const auto& month : CutMonths(range)) AddCutMonth(st, month, false, f, user, range, plain, month);
+    AddLedger(st, kNoMonthKey, MonthlessPart(plain));
+    SumsByKey months = TRY(ReadSums(conn, st));
+    if (months[kNoMonthKey].Count > 0) return std::nullopt;
+    months.erase(kNoMonthKey);
     return months;
 }
 
@@ -251,23 +290,18 @@
 }
 
 Expected<LedgerSums> SumSelectedPlain(db::Connection& conn, const WhereClause& where) {
-    return ReadSums(conn,
-                    "SELECT COUNT(*), " + LiveCentsSum("f.valorentrada") + ", " + LiveCentsSum("f.valorsaida") +
-                        " FROM fluxo f" + where.WherePart(),
-                    where.Bound());
+    SumStatement st;
+    AddLedger(st, kPlainKey, where);
+    SumsByKey sums = TRY(ReadSums(conn, st));
+    return sums[kPlainKey];
 }
 
 Expected<LedgerSums> SumSelected(db::Connection& conn, bool saldoAnterior, const FiltrosFluxo& f,
                                  const SessionUser& user) {
-    const WhereClause plain = BuildWhere(saldoAnterior, f, user);
-    if (!SummaryCanAnswer(saldoAnterior, f, user) || !TRY(db::SummariesCurrent(conn)))
-        return SumSelectedPlain(conn, plain);
-    const MovementRange range = RangeOf(saldoAnterior, f);
-    LedgerSums total = TRY(SummaryPart(conn, SummaryWhere(saldoAnterior, f, user, range)));
-    for (const auto& month : CutMonths(range))
-        Add(total, TRY(CutMonthSums(conn, saldoAnterior, f, user, range, plain, month)));
-    Add(total, TRY(SumSelectedPlain(conn, MonthlessPart(plain))));
-    return total;
+    SumStatement st;
+    TRY(AddSelected(conn, st, saldoAnterior, f, user));
+    SumsByKey sums = TRY(ReadSums(conn, st));
+    return sums[KeyOf(saldoAnterior)];
 }
 
 namespace {
@@ -351,9 +385,16 @@
     const WhereClause listing = BuildWhere(false, f, user);
     if (!f.PeriodoMovIni.empty() && listing.TextNarrowed)
         return SumBothInOnePass(conn, listing, BuildWhere(true, f, user));
+    // Both in one statement: an entry moved across the period's start while
+    // they are read is in one of the two, never in both or in neither.
+    const bool hasPrevious = !f.PeriodoMovIni.empty();
+    SumStatement st;
+    TRY(AddSelected(conn, st, false, f, user));
+    if (hasPrevious) TRY(AddSelected(conn, st, true, f, user));
+    SumsByKey sums = TRY(ReadSums(conn, st));
     ListingSums out;
-    out.Listing = TRY(SumSelected(conn, false, f, user));
-    if (!f.PeriodoMovIni.empty()) out.Previous = TRY(SumSelected(conn, true, f, user));
+    out.Listing = sums[KeyOf(false)];
+    if (hasPrevious) out.Previous = sums[KeyOf(true)];
     return out;
 }
 
@@ -363,10 +404,10 @@
     const auto months = TRY(MonthsSelected(conn, f, user));
     if (!months) return std::nullopt;
     MonthSeek seek;
-    auto settle = [&](const std::string& month, const MonthFigures& figures) -> bool {
-        if (offset - seek.Skip >= figures.count) {
-            seek.Skip += figures.count;
-            seek.Before += figures.net;
+    auto settle = [&](const std::string& month, const LedgerSums& figures) -> bool {
+        if (offset - seek.Skip >= figures.Count) {
+            seek.Skip += figures.Count;
+            seek.Before += figures.Entradas - figures.Saidas;
             return false;
         }
         // Every text of a month lies in ["M-", "M."): the bound keeps this
